The Enter key on the numeric keypad is passed on under its own GLFW key number, so code that looks for Enter does not recognise it. Make it work as the main Enter key does in navigation and the program's input, while screen readers still receive the keypad key itself.

GLFW numbers the two Enter keys differently: the main one is 257, which `pacing_key_enter` also holds, and the keypad's is 335. Today `onKey` gives the raw number to `screenReaderTakesKey`, to `glfw::navigationTakesKey` and to the `PacedEvent`. The pacing rules know just the one Enter, so a keypad Enter probably counts as a key the program never reads, and probably does nothing for navigation either. Somebody typing numbers on the keypad would expect it to confirm, as the main key does.

I want to translate the key in `onKey`, because navigation and the pacer both get the key from there. Teaching each of them a second Enter would spread the same rule over several files, and raylib would still keep a separate state for the keypad key. The translation must not reach the screen reader, though. A reader may bind its own commands to the keypad, so it has to be asked about the key that was really pressed. The scancode also stays as it was reported.

Take a keypad press with `key` 335 and `action` 1. At present navigation is asked about 335, and if it declines, the event carries `code` 335. With the change the screen reader is still asked about 335, but navigation is asked about 257 and the event carries `code` 257. It then falls under the same pacing rules as the main Enter, so a quick press and release are not lost between two frames. The letter A, with `key` 65, is 65 everywhere both before and after.

Presses, repeats and releases must all be translated alike, otherwise raylib would see Enter go down and never come up. If both Enter keys are held at once, letting go of one reports Enter as released, which I accept because nobody is likely to rely on holding both. A test should pin down that the reader receives 335 while navigation and the forwarded event receive 257, for a press and for its release. It should also check that a key the reader takes still goes no further. I still have to check that nothing in the program reads the keypad's Enter under its own number.

@@ -29,6 +29,7 @@
 using GetIntPairFun = void (*)(GLFWwindow*, int*, int*);
 using GetWin32WindowFun = void* (*)(GLFWwindow*);
 constexpr int glfw_focused = 0x00020001;  // glfwGetWindowAttrib's GLFW_FOCUSED
+constexpr int glfw_key_kp_enter = 335;    // GLFW_KEY_KP_ENTER, numbered apart from the main Enter
 
 struct Chain {
     GLFWwindow* window = nullptr;
@@ -87,12 +88,19 @@
     offer(e);
 }
 
+// The key the program knows this one as: the keypad's Enter is Enter, and any other key is itself.
+int programKey(int key) { return key == glfw_key_kp_enter ? pacing_key_enter : key; }
+
 void onKey(GLFWwindow*, int key, int scancode, int action, int mods) {
+    // The screen reader is asked about the key that was really pressed, since its own commands may
+    // be on the keypad; navigation and the pacer are given the key the program knows.
+    const int program_key = programKey(key);
     chain.key_taken = screenReaderTakesKey(key, scancode, action, mods) ||
-                      glfw::navigationTakesKey(key, action, mods);
+                      glfw::navigationTakesKey(program_key, action, mods);
     if (chain.key_taken) return;
     PacedEvent e;
-    e.kind = Kind::key, e.code = key, e.scancode = scancode, e.action = action, e.mods = mods;
+    e.kind = Kind::key, e.code = program_key, e.scancode = scancode;
+    e.action = action, e.mods = mods;
     offer(e);
 }
 
